The list tests judge an order by the names in the displayed rows. Sorting a cat table without building rows has no coverage, and neither does rebuilding the list as it was last chosen, although the weekly turn relies on the table order that a rebuild leaves behind. Please cover both for active and retired cats, including where the player's cat ends up after an active rebuild and that the table not being listed keeps its order. Also pin that an empty hall reports nothing to sort, and that year prize and age leave the retired list in name order.

The existing checks look at the lists from the outside. `firstColumn` takes the rows a list function returns, skips the heading and gives the trimmed names. That suits `listActiveCats` and `listRetiredCats`, but `sortActiveCats` returns nothing, `sortRetiredCats` returns only a bool, and `rebuildCatList` returns nothing. Their result is the order of the records in the `GameState`, and `firstColumn` has no way to read that.

This gap matters because `rebuildCatList` is more than a display refresh. Its contract in `rank/lists.h` says that the weekly turn relies on the table order it leaves, since the cats' form-cycle slots follow that order. If a rebuild ignored `listSortOrder`, or sorted the wrong table, checks on displayed rows alone would not notice it.

I therefore want a way to read names straight from a table. `tableNames` takes a pointer to `CatRecord` and a count, so it works on both `cats` and `retiredCats`, which are arrays of different sizes. A template over the array size would also work, but it is more machinery than a four-line loop needs. The other option is to call `listActiveCats` after the function under test and read its rows. That would prove nothing, because building the list sorts the table again and hides whatever the earlier call did.

The second helper, `hall`, mirrors `table` for the retired side. It starts `retiredCount` at 0 and appends each record. The explicit 0 is necessary because a fresh `GameState` may hold a `retiredCount` of -1, the default in its declaration, and using that as an index would be wrong. The comment at the top of the file describes the helpers, so it has to mention both new ones.

For the active sort I use ウ, ア and イ with ages 5, 2 and 9 and total prizes 700, 100 and 400. By total prize the table must read ウ, イ, ア, and by age it must read イ, ウ, ア. By name it becomes ア, イ, ウ. The values are all distinct, so no expectation depends on how ties are broken. After the name sort I also check that index 0 holds age 2 and prize 100, because the header promises that whole records move, and a swap of names alone would otherwise pass.

The empty-hall test currently sets `retiredCount` to 0 and then to -1, and in both cases it expects `listRetiredCats` to return no rows. `sortRetiredCats` is documented to return false when the hall has nothing to list, so the same two states should also give false. With `retiredCount` at -1, the present lines check only that the row vector is empty; the new lines also check the bool. Keeping both checks in one test makes it clear that the sort and the list agree on what counts as empty.

The retired list also has orders that deliberately do nothing special: according to the header, only total prize changes the name order there. I give ウ the highest age, 12, and a year prize of 500, so a sort that honoured either field would put ウ first instead of last. I set `week` to 2 because the year prize does not count on the active list in the first week of the year, and a shared comparison could otherwise pass by accident. The state is built anew for each order, since a second pass over an already sorted hall would be a weaker check.

For an active rebuild I start with イ, ウ and ア at ages 4, 9 and 2, with イ owned by the player, and choose `OrderAge`. The table must become ウ, イ, ア, and `playerCat` must move from its default of 0 to 1. Starting the player's cat at index 0 and having it land elsewhere is what makes that check meaningful. I assert `playerCat` here and not after a bare `sortActiveCats`, because the header promises the new lookup for building a list, and I would have to check whether the sort alone makes the same promise.

Each rebuild test also fills the other table in an order that is not sorted by name, エ before ア. If `rebuildCatList` touched both tables, or picked the wrong one from `listShowsActive`, that pair would come out as ア, エ under a name sort. In the retired case the prizes are 300, 900 and 100 for ウ, イ and ア, so the hall must read イ, ウ, ア while the active cats stay put.

A `GameState` is large, with 1000 active records and 101 retired ones, so each test keeps a single named state in scope instead of comparing several copies side by side. Nothing outside the tests needs to change, since every function called is already declared in the headers. The expectations rest on those documented contracts and on orderings by name, prize and age that involve no ties.

@@ -3,7 +3,8 @@
  * cat, and listActiveCats and listRetiredCats put a heading row before the rows in a chosen order.
  * listActiveCats sorts the state's cat table itself and moves playerCat along with the owner-1
  * cat. The retired list reads only the first retiredCount entries. table fills a state's cat
- * table, and firstColumn turns rows back into trimmed names.
+ * table and hall its retired cats. firstColumn turns rows back into trimmed names, and tableNames
+ * reads them straight from a table, for the sorts and rebuilds that give no rows.
  */
 #include "rank/lists.h"
 
@@ -66,6 +67,20 @@
   s.catCount = 0;
   for (const CatRecord& c : cats) s.cats[s.catCount++] = c;
   return s;
+}
+
+GameState hall(std::initializer_list<CatRecord> cats) {
+  GameState s;
+  s.retiredCount = 0;
+  for (const CatRecord& c : cats) s.retiredCats[s.retiredCount++] = c;
+  return s;
+}
+
+// The names of the first `count` records, in table order.
+std::vector<std::u16string> tableNames(const CatRecord* cats, int count) {
+  std::vector<std::u16string> r;
+  for (int i = 0; i < count; ++i) r.push_back(trim(cats[i].name));
+  return r;
 }
 
 std::vector<std::u16string> firstColumn(const std::vector<std::u16string>& rows) {
@@ -114,6 +129,22 @@
   EXPECT_EQ(s.cats[s.playerCat].owner, 1);
 }
 
+TEST(ActiveList, SortAloneReordersTheTable) {
+  GameState s = table({cat(u"ウ", 0, 5), cat(u"ア", 0, 2), cat(u"イ", 0, 9)});
+  s.cats[0].totalPrize = 700;
+  s.cats[1].totalPrize = 100;
+  s.cats[2].totalPrize = 400;
+  sortActiveCats(s, OrderTotalPrize);
+  EXPECT_EQ(tableNames(s.cats.data(), 3), (std::vector<std::u16string>{u"ウ", u"イ", u"ア"}));
+  sortActiveCats(s, OrderAge);
+  EXPECT_EQ(tableNames(s.cats.data(), 3), (std::vector<std::u16string>{u"イ", u"ウ", u"ア"}));
+  sortActiveCats(s, OrderName);
+  EXPECT_EQ(tableNames(s.cats.data(), 3), (std::vector<std::u16string>{u"ア", u"イ", u"ウ"}));
+  // Whole records move, not the names alone.
+  EXPECT_EQ(s.cats[0].age, 2);
+  EXPECT_EQ(s.cats[0].totalPrize, 100);
+}
+
 TEST(ActiveList, YearPrizeOrderStaysByNameInTheFirstWeekOfTheYear) {
   GameState s = table({cat(u"ア"), cat(u"イ")});
   s.cats[1].yearPrize = 100;
@@ -129,9 +160,11 @@
   GameState s;
   s.retiredCount = 0;
   EXPECT_TRUE(listRetiredCats(s, 0).empty());
+  EXPECT_FALSE(sortRetiredCats(s, 0));
   // A negative count is treated as an empty hall.
   s.retiredCount = -1;
   EXPECT_TRUE(listRetiredCats(s, 1).empty());
+  EXPECT_FALSE(sortRetiredCats(s, 1));
 }
 
 TEST(RetiredList, ByNameOrByTotalPrize) {
@@ -151,5 +184,46 @@
   EXPECT_EQ(trim(s.retiredCats[3].name), u"あ");
 }
 
+TEST(RetiredList, YearPrizeAndAgeStayByName) {
+  for (int order : {OrderYearPrize, OrderAge}) {
+    GameState s = hall({cat(u"ウ", 0, 12), cat(u"ア", 0, 8), cat(u"イ", 0, 10)});
+    s.retiredCats[0].yearPrize = 500;
+    s.week = 2;  // past the week in which the year prize does not count anyway
+    EXPECT_TRUE(sortRetiredCats(s, order));
+    EXPECT_EQ(tableNames(s.retiredCats.data(), 3), (std::vector<std::u16string>{u"ア", u"イ", u"ウ"}))
+        << order;
+  }
+}
+
+TEST(RebuiltList, ActiveCatsInTheLastChosenOrder) {
+  GameState s = table({cat(u"イ", 0, 4), cat(u"ウ", 0, 9), cat(u"ア", 0, 2)});
+  s.cats[0].owner = 1;
+  s.retiredCount = 2;
+  s.retiredCats[0] = cat(u"エ");
+  s.retiredCats[1] = cat(u"ア");
+  s.listShowsActive = true;
+  s.listSortOrder = OrderAge;
+  rebuildCatList(s);
+  EXPECT_EQ(tableNames(s.cats.data(), 3), (std::vector<std::u16string>{u"ウ", u"イ", u"ア"}));
+  EXPECT_EQ(s.playerCat, 1);
+  // The table that is not listed keeps its order.
+  EXPECT_EQ(tableNames(s.retiredCats.data(), 2), (std::vector<std::u16string>{u"エ", u"ア"}));
+}
+
+TEST(RebuiltList, RetiredCatsInTheLastChosenOrder) {
+  GameState s = hall({cat(u"ウ"), cat(u"イ"), cat(u"ア")});
+  s.retiredCats[0].totalPrize = 300;
+  s.retiredCats[1].totalPrize = 900;
+  s.retiredCats[2].totalPrize = 100;
+  s.catCount = 2;
+  s.cats[0] = cat(u"エ");
+  s.cats[1] = cat(u"ア");
+  s.listShowsActive = false;
+  s.listSortOrder = OrderTotalPrize;
+  rebuildCatList(s);
+  EXPECT_EQ(tableNames(s.retiredCats.data(), 3), (std::vector<std::u16string>{u"イ", u"ウ", u"ア"}));
+  EXPECT_EQ(tableNames(s.cats.data(), 2), (std::vector<std::u16string>{u"エ", u"ア"}));
+}
+
 }  // namespace
 }  // namespace polmina
